Every run of emoji_pictures renders and encodes the whole set of emoji, even when just one drawing has been adjusted. Let the user optionally name the picture ids to make on the command line, so that trying out a drawing is quick. A mistyped id should be reported and stop the run before anything is written. Without ids the whole set is made as today, and the robot and the crying avatar are written in either case.

The program accepts exactly two arguments today, because `argc != 3` sends anything else to the usage message and return code 2. The loop then walks over `allPictures()` with no way to leave an entry out, and each pass creates its own `QTemporaryDir` for frames. Someone who moves one shape in the duck therefore waits for the whole set, although only `pato_antipatos` has changed. The list already carries an id for each picture, so those ids are the natural way to select from it.

I relax the check to `argc < 3` and treat everything after the ffmpeg path as an id. The selection walks over `allPictures()` and keeps the entries whose id was asked for, instead of walking over the arguments and looking each one up. That way the pictures keep their usual order, and an id given twice is still rendered once. `removeAll` does both jobs in one step: its count says whether a picture was asked for, and whatever remains in `unknown` afterwards matches no picture. The flag `all` has to be taken before the loop, because `unknown` also becomes empty when every id given has been found.

With the arguments `assets ffmpeg pato_antipatos`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check, `pictures` holds the duck alone and the loop runs once. With `assets ffmpeg pato`, the present result is the same usage error. The new result is the message `unknown picture id: pato`, again with code 2, since ids must match in full. With only `assets ffmpeg`, `all` is true, each entry is kept, and the loop gets the same pictures in the same order as now.

An unknown id has to stop the run rather than be skipped, because otherwise a typing mistake would look like success while the old GIF stayed in place. I put the check directly after the argument count, before the output paths are built, so a wrong id leaves the assets folder untouched. If several ids are wrong, they are reported together, and valid ids next to them are not rendered either. The robot is saved just before the loop, and I leave that unconditional, as the feature concerns the emoji that go through ffmpeg. The crying avatar probably belongs to the same cheap group, so the usage comment says that both are written either way. It follows that `robot_orbelnet` is not accepted as an id, even though the program prints that name.

A test should pin down that two arguments still produce the full set, and that one id produces the GIF and still of that picture alone. It should also check that a repeated id is rendered once, and that a mix of a valid and an unknown id returns 2 without writing any file. The script that runs this program probably passes just the two paths, in which case it needs no change.

@@ -6,7 +6,11 @@
 // which builds this program and commits nothing: the output goes to the
 // folder given and is checked in from there.
 //
-//   emoji_pictures <assets folder> <ffmpeg>
+//   emoji_pictures <assets folder> <ffmpeg> [picture id...]
+//
+// Picture ids limit the run to those emoji, for trying out a drawing; without
+// any, all of them are made. The robot and the crying avatar are written
+// either way.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -887,8 +891,26 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object exists because Qt removes the options it recognises
     // from argc and argv.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: emoji_pictures <assets folder> <ffmpeg>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: emoji_pictures <assets folder> <ffmpeg> [picture id...]\n");
+        return 2;
+    }
+    // Starts with each id asked for; the ones that match a picture are taken out below.
+    QStringList unknown;
+    for (int i = 3; i < argc; ++i)
+        unknown.push_back(QString::fromLocal8Bit(argv[i]));
+    // Has to be noted before the loop, which also empties the list when every id is found.
+    const bool all = unknown.isEmpty();
+    // Keeps the order of allPictures, whatever the order of the arguments, and takes a picture
+    // once even if its id is repeated.
+    QList<Picture> pictures;
+    for (const Picture& picture : allPictures()) {
+        if (unknown.removeAll(picture.id) > 0 || all)
+            pictures.push_back(picture);
+    }
+    // Checked before anything is written, so a mistyped id leaves the assets as they were.
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown picture id: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
         return 2;
     }
     const QDir assets(QString::fromLocal8Bit(argv[1]));
@@ -905,7 +927,7 @@
     robotPicture().save(branding + QStringLiteral("/robot_orbelnet.png"), "PNG", 0);
     std::printf("robot_orbelnet\n");
 
-    for (const Picture& picture : allPictures()) {
+    for (const Picture& picture : pictures) {
         // A new folder for each picture, deleted with its frames when the pass ends or the
         // function returns early, so frames of two pictures cannot mix.
         QTemporaryDir frames;
